The preference tests check the order of default, machine's value and user's value for the gateway text alone. The integer preferences (CAN bus, bit rate, receive-buffer settings, traffic-log switch) are only compared with their defaults in an empty store, so one that ignored a stored value would go unnoticed. Please cover the integers too: the machine's value replaces the default, a saved user's value wins, and the machine's returns once the user's is deleted. The gateway test should also show that an unsaved value is lost on restart, and that deleting the stored value leaves the one in memory alone.

The first test goes through a table of five integers, each with a short name and a default, and it does so on an empty store. That settles what the program uses when nothing is stored, but says nothing about what happens when something is. The only test that stores a value and restarts works on Gateway, which is a text.

Texts and integers do not share the code that matters here. An integer is stored as a REG_DWORD and a text as a REG_SZ, and each preference class has its own load, save and delete. A passing Gateway test is therefore weak evidence for CANBus or UDPReceiveBufferSize. If the integer side stopped reading one of the hives, each integer would still show its default in an empty store and the present checks would stay green.

CANBusRate shows the gap. Today its only expected value is 0, the default. I want it to read 250 once the machine's hive holds 250, 500 once the user has saved 500, and 250 again after the user's value is deleted. Each stage needs a fresh manager, so that the result comes from the store and not from memory; Restart already provides that.

The table is local to the first test, so a second test cannot use it. I could repeat the five names in the new test, but then an integer added to one list could be forgotten in the other. Moving the table to the unnamed namespace and giving each row a machine's and a user's value keeps one list for both tests. If it keeps the name integers and the value member, the loop in the first test can stay as it is, with the same expected defaults. Only the comment above that loop has to be reworded, because the short names no longer stand next to it.

The stored values need some care. For every row, the machine's value must differ from the default and the user's value must differ from the machine's, otherwise a stage could pass without the store being read. The user's value may equal the default, and for the two switches that is useful. UDPReceiveBufferResetEnabled has default 1, so I store 0 for the machine and 1 for the user. A manager that took a user's value equal to the default for no value at all would show 0 at the user's stage and fail, while a correct one goes 1, 0, 1, 0. GWTransportLoggingEnabled does the same the other way round.

In the new test I write all the machine's values straight into the program's folder with WriteDword, as another tool would leave them, and restart once. Then I check every integer, set and save the user's value, restart, check again, delete the user's value, and restart for the last check. Handling all five together in each stage costs only three restarts, and it also means that a value landing in a neighbour's place would probably show up. The user's values go through SetInt and SaveValue rather than a direct registry write, because that exercises the integer's own save as well as its load. MakeAppName gives the full name for each lookup; the first test keeps building its names from a literal prefix, so the spelling of the prefix remains pinned there independently.

The Gateway test has a smaller gap of the same nature. Its comment says that SetString alone is not the stored state, yet SaveValue follows immediately, so nothing checks the first half of that sentence. A manager that wrote to the registry on every SetString would pass. I add a step before it: set 0B:5678:Unsaved, see it in memory, restart without saving, and expect 0B:0001:Workshop again. The existing steps then run from the same state as before, since nothing has been stored in between.

The deletion step has the matching question. The interface documents that DeleteValue removes the stored value while the value in memory stays, but the test restarts straight after deleting, and the restart hides what memory held. One check between the two, expecting 0B:1234:Bench, pins this down. The check after the restart still expects the machine's text, so the pair separates the effect on the store from the effect on memory.

No preference code has to change for any of this, and none of the existing checks is loosened. The store needs no extra cleaning either, because the fixture clears the suite's keys in both hives before each test. For the integers, a failing comparison should print the short name, since otherwise a bare pair of numbers would not tell which of the five rows went wrong.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The program's integer values by their short names: the default, then a machine's and a user's
+// value for the test that stores them. The machine's differs from both others in every row, so
+// each change of place shows.
+const struct
+{
+  const char *name;
+  int32_t value;
+  int32_t machine;
+  int32_t user;
+} integers[] = {{"CANBus", 0, 1, 2},
+                {"CANBusRate", 0, 250, 500},
+                {"UDPReceiveBufferSize", 1024, 4096, 8192},
+                {"UDPReceiveBufferResetEnabled", 1, 0, 1},
+                {"GWTransportLoggingEnabled", 0, 1, 0}};
 
 class KT6Prefs : public aur::test::CPrefsTest<CKT6PrefsMgr>
 {
@@ -30,17 +45,8 @@
   EXPECT_EQ(Path("Aurik.KT6.Gateway"), L"SOFTWARE\\Aurik\\KT6\\1.0\\Gateway");
   EXPECT_EQ(Path("Aurik.Locale"), L"SOFTWARE\\Aurik\\Locale");
   EXPECT_EQ(Path("Aurik.Directories.MiniDumpFolder"), L"SOFTWARE\\Aurik\\Directories\\MiniDumpFolder");
-  // The names are short here; the loop puts the application's prefix before them for the lookup
-  // and the key before them for the path.
-  const struct
-  {
-    const char *name;
-    int32_t value;
-  } integers[] = {{"CANBus", 0},
-                  {"CANBusRate", 0},
-                  {"UDPReceiveBufferSize", 1024},
-                  {"UDPReceiveBufferResetEnabled", 1},
-                  {"GWTransportLoggingEnabled", 0}};
+  // The loop puts the application's prefix before the short names for the lookup and the key
+  // before them for the path.
   for (const auto &i : integers) {
     const std::string name = std::string("Aurik.KT6.") + i.name;
     // None of the expected values is −1, so a GetInt that succeeds without storing a value fails
@@ -61,6 +67,11 @@
   Restart();
   EXPECT_EQ(String("Aurik.KT6.Gateway"), machine);
 
+  prefs->SetString("Aurik.KT6.Gateway", L"0B:5678:Unsaved");
+  EXPECT_EQ(String("Aurik.KT6.Gateway"), L"0B:5678:Unsaved");
+  Restart();
+  EXPECT_EQ(String("Aurik.KT6.Gateway"), machine) << "a value that was not saved is gone";
+
   // SetString alone is not the stored state: SaveValue writes the user's place, and the restart
   // after it shows that the value comes back from the store and not from memory.
   prefs->SetString("Aurik.KT6.Gateway", L"0B:1234:Bench");
@@ -71,8 +82,31 @@
   // Only the user's value is deleted; the one written under HKEY_LOCAL_MACHINE stays and must show
   // through again.
   ASSERT_TRUE(prefs->DeleteValue("Aurik.KT6.Gateway", kUser));
+  EXPECT_EQ(String("Aurik.KT6.Gateway"), L"0B:1234:Bench") << "the value in memory stays";
   Restart();
   EXPECT_EQ(String("Aurik.KT6.Gateway"), machine) << "the machine's again once the user's is gone";
 }
 
+TEST_F(KT6Prefs, EachIntegerIsTheUsersElseTheMachines)
+{
+  for (const auto &i : integers)
+    WriteDword(HKEY_LOCAL_MACHINE, aur::Utf8ToWide(i.name).c_str(), static_cast<DWORD>(i.machine));
+  Restart();
+  for (const auto &i : integers) {
+    const cstring name = prefs->MakeAppName(i.name);
+    EXPECT_EQ(Int(name.c_str()), i.machine) << i.name;
+    prefs->SetInt(name.c_str(), i.user);
+    EXPECT_TRUE(prefs->SaveValue(name.c_str(), kUser)) << i.name;
+  }
+  Restart();
+  for (const auto &i : integers) {
+    const cstring name = prefs->MakeAppName(i.name);
+    EXPECT_EQ(Int(name.c_str()), i.user) << i.name;
+    EXPECT_TRUE(prefs->DeleteValue(name.c_str(), kUser)) << i.name;
+  }
+  Restart();
+  for (const auto &i : integers)
+    EXPECT_EQ(Int(prefs->MakeAppName(i.name).c_str()), i.machine) << i.name;
+}
+
 } // namespace
